The win table in the chapter progress tests checks only the values stored right after a win. A win that stores the right numbers but leads back to a wrong level map or a wrong starting level on the next launch would pass that table. Extend it so that each case also covers relaunching the game and entering Chapter mode again: stored progress, starting level, and which levels are passed, open or locked. Include winning the second-to-last level, which must leave the final level open. Also cover entering Chapter mode when an earlier level was stored as current.

The win test runs a table of cases. For each one it calls WinCurrentLevel and compares LastProcessingLevel, LastWinLevel, CurrentLevel and the id of the manager's current level with the expected numbers. It stops there. The stored numbers matter because the next launch rebuilds the level map from them, and the table says nothing about that second half. A win that stored plausible numbers but led to a wrongly locked level on the next start would go unnoticed by this table.

The fixture already has what is needed. GameWorldTest::Restart replaces the world but keeps the preferences, which is how it imitates launching the game again, and Enter builds the loader and the manager afresh. So I continue each win case after its last check: restart, enter with the same 270 levels, and compare again. I prefer this to a separate table of reload cases, because such a table would have to store the numbers that a win is assumed to leave. Continuing from the real win uses whatever WinCurrentLevel actually wrote.

The current level needs care, because it is not the same before and after the restart. LevelManager::Awake is documented as starting the visit at the stored frontier. For the case "old level replayed", with stored values 12, 11, 269 and current level 3, the win leaves the current level at 4 while the frontier stays at 12. Today the test checks that 4 and finishes. With the new checks it then enters again and expects the current level to be 12, with level 3 passed, level 12 open and level 13 locked. The expected value after re-entry is therefore c.frontier and not c.current, and a comment on the new column says so.

The same rule has a gap on the entry side. The "mid way" row stores 12, 11 and 269 but no current level, so it cannot show that a leftover current level is replaced. A row with the same three numbers plus a current level of 3 fills that gap. The existing comparison of CurrentLevel with c.frontier then demands 12, and a manager that resumed at 3 would fail.

I also want a win on the level just before the end. Starting from 268, 267 and 269, winning level 268 should give a frontier of 269, a last win of 268 and a current level of 269. After re-entry, level 268 has to be passed and level 269 open. This differs from the "final level won" row by a single stored number, the last win, which is 268 in one and 269 in the other. Together the two rows pin down that reaching the final level does not count as having won it.

Both tables now need to compare level states, so the one-line loop from the entry test becomes a small fixture function next to StateOf. It keeps the same comparison and the same "level" message with the id. A failure inside it is reported at the function's own line, but the SCOPED_TRACE with the case name still identifies the row. In the win test I add a second trace for the part after the restart, so that a failing state is not mistaken for a problem in the first visit.

One hazard is lifetime: Restart destroys the world, so the manager reference from the first visit is dangling afterwards. The second visit gets its own reference, and nothing after the restart uses the old one. I also check the new current level against nullptr with ASSERT_NE before reading its id, as the entry test does, so a failed load gives a readable failure instead of a crash.

I deliberately do not check level states between the win and the restart. How much of the in-memory list WinCurrentLevel refreshes is something I would still have to check, whereas the states after entering follow from the rules that the entry table already fixes. The stored count is compared with 269 after re-entry, because the list still holds 270 levels and the count is the highest id. That also covers "first level won", which starts with no stored keys at all and should come back with level 0 passed and level 1 open.

@@ -60,6 +60,13 @@
     // Passed is tested first, so a level that is both passed and in progress counts as 'P'. The
     // final level relies on this once it is won, because the frontier has nowhere further to go.
     static char StateOf(const Level& level) { return level.passed ? 'P' : level.progressing ? 'O' : 'L'; }
+
+    // Compares only the listed levels, each given as its id and the letter StateOf returns for it.
+    static void ExpectStates(const LevelMode::LevelManager& manager, const std::vector<std::pair<int, char>>& states) {
+        for (const auto& [id, state] : states) {
+            EXPECT_EQ(StateOf(manager.levels[id]), state) << "level " << id;
+        }
+    }
 };
 
 // The stored count is the highest level id and not the number of levels: a list of 270 gives 269.
@@ -80,6 +87,8 @@
     const EntryCase cases[] = {
         {"first start", {}, 270, 0, 0, 269, {{0, 'O'}, {1, 'L'}, {269, 'L'}}},
         {"mid way", {12, 11, 269}, 270, 12, 11, 269, {{0, 'P'}, {11, 'P'}, {12, 'O'}, {13, 'L'}}},
+        // The stored current level of 3 is given up for the frontier.
+        {"old level was current", {12, 11, 269, 3}, 270, 12, 11, 269, {{3, 'P'}, {11, 'P'}, {12, 'O'}, {13, 'L'}}},
         {"every level won, list grows", {269, 269, 269}, 280, 270, 269, 279, {{269, 'P'}, {270, 'O'}, {271, 'L'}}},
         {"frontier beyond the list", {300, 300, 269}, 270, 269, 269, 269, {{268, 'P'}, {269, 'P'}}},
         {"final level won", {269, 269, 269}, 270, 269, 269, 269, {{269, 'P'}}},
@@ -99,7 +108,7 @@
         EXPECT_EQ(SectionSettings::CurrentLevel(), c.frontier);
         ASSERT_NE(manager.GetCurrentLevel(), nullptr);
         EXPECT_EQ(manager.GetCurrentLevel()->id, c.frontier);
-        for (const auto& [id, state] : c.states) EXPECT_EQ(StateOf(manager.levels[id]), state) << "level " << id;
+        ExpectStates(manager, c.states);
     }
 }
 
@@ -140,6 +149,9 @@
     const char* name;
     StoredProgress stored;
     int frontier, lastWon, current;
+    // Level states once the game has restarted and Chapter mode is entered again. The current
+    // level is then the frontier, even where `current` differs from it right after the win.
+    std::vector<std::pair<int, char>> statesAfterRestart;
 };
 
 // Only a win at the frontier moves the frontier and the last win. Replaying level 3 with the
@@ -147,10 +159,12 @@
 // last id, raises the last win but keeps the other two at 269.
 TEST_F(ChapterProgressTest, WinningMovesTheStoredProgress) {
     const WinCase cases[] = {
-        {"frontier won", {12, 11, 269}, 13, 12, 13},
-        {"old level replayed", {12, 11, 269, 3}, 12, 11, 4},
-        {"final level won", {269, 268, 269}, 269, 269, 269},
-        {"first level won", {}, 1, 0, 1},
+        {"frontier won", {12, 11, 269}, 13, 12, 13, {{11, 'P'}, {12, 'P'}, {13, 'O'}, {14, 'L'}}},
+        {"old level replayed", {12, 11, 269, 3}, 12, 11, 4, {{3, 'P'}, {11, 'P'}, {12, 'O'}, {13, 'L'}}},
+        // Reaching the final level opens it; only winning it makes it passed.
+        {"level before the final one won", {268, 267, 269}, 269, 268, 269, {{268, 'P'}, {269, 'O'}}},
+        {"final level won", {269, 268, 269}, 269, 269, 269, {{268, 'P'}, {269, 'P'}}},
+        {"first level won", {}, 1, 0, 1, {{0, 'P'}, {1, 'O'}, {2, 'L'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +180,19 @@
         EXPECT_EQ(SectionSettings::LastWinLevel(), c.lastWon);
         EXPECT_EQ(SectionSettings::CurrentLevel(), c.current);
         EXPECT_EQ(manager.GetCurrentLevel()->id, c.current);
+
+        // The second visit starts from what the win stored. `manager` is gone with the old world,
+        // so only `again` may be used from here on.
+        SCOPED_TRACE("after a restart");
+        Restart();
+        auto& again = Enter(270);
+        EXPECT_EQ(SectionSettings::LastProcessingLevel(), c.frontier);
+        EXPECT_EQ(SectionSettings::LastWinLevel(), c.lastWon);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SectionSettings::LevelsCountKey, -1), 269);
+        EXPECT_EQ(SectionSettings::CurrentLevel(), c.frontier);
+        ASSERT_NE(again.GetCurrentLevel(), nullptr);
+        EXPECT_EQ(again.GetCurrentLevel()->id, c.frontier);
+        ExpectStates(again, c.statesAfterRestart);
     }
 }
 
